Each time the reminder popup is shown, it searches for its panel again for every button and for the gift inside it. Make showing the popup do less repeated lookup work, while the same buttons respond and the gift is offered exactly as it is today.

OnEnableChild starts every Find at the popup's root with a full path. Three of those paths, for btn_turn_on, btn_close and gift, begin with pop_reminder, so the same first step is resolved three times per showing. The subscriptions also go into connections_ one by one without any reserved room, so the vector may reallocate while it grows the first time. None of this is expensive alone, but it runs on every enable and its result is identical each time within one call.

I resolve pop_reminder once into a local pointer and look up its three children from there, while btn_dimmed is still looked up from the root. The bind lambda therefore takes the parent node and a child name, and FindComponent does the search and the Button check that the lambda does by hand now. Keeping the subscriptions alive between showings would save more, but then a hidden popup would still react to a click raised from code, and PopupBase expects popups to subscribe on enable and unsubscribe on disable. Storing the panel pointer across showings would add a lifetime question for little gain, so the pointer stays local to the call.

With the full template, the present paths take seven name steps: two each for btn_turn_on, btn_close and gift, and one for btn_dimmed. The new lookups take five: one for the panel and one for each of the four targets. If pop_reminder is missing, today the two panel buttons and the gift are skipped and btn_dimmed is still bound. The null check on the panel keeps that result. A missing btn_close alone still leaves the other two buttons bound.

The subscription order stays turn on, close, dimmed, and the handlers still resolve the handle when they run. A test should show the popup twice and check that btn_close and btn_dimmed each close it, that btn_turn_on sends a request, and that the gift's activity follows kMarkReminderGift. A template without pop_reminder is worth a case too, with btn_dimmed still closing the popup.

@@ -37,22 +37,26 @@
 
 void PopupReminder::OnEnableChild() {
     connections_.clear();
+    connections_.reserve(3);  // turn on, close, dimmed
     Node& root = *node();
+    // Found once per showing: two of the buttons and the gift are its children.
+    Node* panel = root.Find("pop_reminder");
     const NodeHandle h = handle();
-    auto bind = [&](const char* path, std::function<void()> fn) {
-        Node* n = root.Find(path);
-        if (auto* b = n ? n->GetComponent<Button>() : nullptr)
+    auto bind = [&](Node* parent, const char* name, std::function<void()> fn) {
+        if (auto* b = parent ? parent->FindComponent<Button>(name) : nullptr)
             connections_.emplace_back(b->onClick.Add(std::move(fn)));
     };
-    bind("pop_reminder/btn_turn_on", [h] {
+    bind(panel, "btn_turn_on", [h] {
         if (auto* p = Resolve<PopupReminder>(h)) p->OnClickTurnOn();
     });
-    for (const char* path : {"pop_reminder/btn_close", "btn_dimmed"})
-        bind(path, [h] {
-            if (auto* p = Resolve<PopupReminder>(h)) p->Close();
-        });
+    auto close = [h] {
+        if (auto* p = Resolve<PopupReminder>(h)) p->Close();
+    };
+    bind(panel, "btn_close", close);
+    bind(&root, "btn_dimmed", close);
     // The gift is offered only while it has not been taken.
-    if (Node* gift = root.Find("pop_reminder/gift")) gift->SetActive(GameData::IsEnable(kMarkReminderGift));
+    if (Node* gift = panel ? panel->Find("gift") : nullptr)
+        gift->SetActive(GameData::IsEnable(kMarkReminderGift));
 }
 
 void PopupReminder::OnDisableChild() {
